When a repository is removed locally while a shell refresh is still waiting for its answer, the merge puts it back if the fetched list still contains it. The user then sees a repository that is already gone, although the removal is newer than the fetch. A repository removed since the fetch began should stay away, just as other newer local changes to repositories already survive the merge.

The merge in applyRepos walks the fetched list and decides per repository whether the local or the fetched record goes into merged. It takes the local one only when two things hold together: byId has an entry for the id, and newerThan says that its revision moved past startRevision. Everything else falls into one else branch that appends the fetched record. That branch mixes two different cases: a repository with no newer local change, where the answer should win, and a repository with a newer local change but no local record. The second case is a removal, and there the stale answer wins by accident.

Take startRevision 5, with A and B fetched, A removed locally at revision 6, and C added locally at 7. Under the present lines the lookup for A fails, so the fetched A is appended, and the result is fetched A, fetched B, local C. Under the new lines A is recognised as changed since the start, no local record is found, and nothing is appended for it, so the result is fetched B, local C. If A is instead still present locally at 6, both versions give local A, fetched B, local C, which is the example the comment above the function already uses.

The cure is to ask about the revision first and about the local record second. Without a newer revision the fetched record goes in, whether or not a local one exists, so a repository that is new on the service still appears. With a newer revision the local state decides, and having no record is a state too. I could keep a separate set of removed ids instead, but the revision map can already express this, provided that the code removing a repository calls bumpRevision for it and the map keeps the entry afterwards. The second condition holds as far as I know; whether every removal bumps the revision still has to be checked. A removal that does not bump it is not covered by the guard before or after this change.

A removal does not hide a repository for good. If a later fetch starts at revision 6 or above, A at 6 is no longer newer than the start, and a fetched A is accepted again. A repository that is removed and then added again during the same wait has a local record, so that record is kept. The second loop, over current, needs no change, because it only handles ids that the answer lacks. The order also stays as it is: fetched order first, local additions at the end. The comment above the function gains the removal case, since it is where the merge rules are explained.

A test should bump a repository's revision, take it out of the published list, and then call applyRepos with a list that still contains it and the earlier startRevision, expecting it to stay absent. A second call with the current counter as startRevision should bring it back. It is also worth pinning that an unknown fetched repository without any revision is still added while another record's change has moved the counter.

@@ -380,7 +380,9 @@
 
 // An unmoved counter means the answer can replace the list. Otherwise the result follows the
 // fetched order, with local additions at the end: from start 5, with A and B fetched and local A
-// at 6 and C at 7, it becomes local A, fetched B, local C. With C at 4, C would go.
+// at 6 and C at 7, it becomes local A, fetched B, local C. With C at 4, C would go. With A removed
+// at 6 instead of changed, A would stay away, leaving fetched B and local C; a fetch begun at 6 or
+// later may bring it back.
 void OrganisationArea::applyRepos(const QList<Repo>& fetched, quint64 startRevision)
 {
     const OrganisationState& organisation = m_session.org;
@@ -399,11 +401,15 @@
     QList<Repo> merged;
     merged.reserve(fetched.size());
     for (const Repo& repo : fetched) {
+        if (!newerThan(organisation.repoRevisions, repo.id, startRevision)) {
+            merged.append(repo);
+            continue;
+        }
+        // The local state is newer than the answer. Without a local record that state is a
+        // removal, so the fetched record is passed over.
         const auto local = byId.constFind(repo.id);
-        if (local != byId.cend() && newerThan(organisation.repoRevisions, repo.id, startRevision))
+        if (local != byId.cend())
             merged.append(*local);
-        else
-            merged.append(repo);
     }
     for (const Repo& repo : current) {
         if (!fetchedIds.contains(repo.id) && newerThan(organisation.repoRevisions, repo.id, startRevision))
